For graphs whose connections the tool works out itself, because they are divided by stream or built from compute blocks, the contexts view goes wrong when the name shown for a port or node does not lead back to that same item in the graph. The connection loses its context or is left out, and one that stays inside a context is listed as leaving it. These crossings should rest on the ports that are actually connected, and two different connections that merely share names should both appear. Displayed names stay as they are, and so does the handling of connections that the library supplies.

The fault is in how the crossings are put together when the library does not supply them. `boundaryOf` has the real port in its hand and gets the real peer from `portGetPeer`, but it keeps only `endName(*peer)` as a text. Everything after that starts from texts: `crossingsOfBoundaries` builds a `NamePair`, and `nodeAt` then calls `getDescendantByString` to turn each name back into an item.

That round trip is safe only if a name always leads back to the item it was taken from, and the interfaces do not promise this. `nameOf` gives the name of a node, or else the one under which it is filed, and `endName` probably builds on it. `getDescendantByString`, in contrast, follows the keys under which items are filed. A node whose `name` attribute differs from its filing name is therefore shown under one name and looked up under another.

There is a second way to miss. A node may hold several items under one key, and a lookup by key means the first of them. So a name can also lead to an item other than the one it came from, and two different nodes may carry the same `name`.

The present lines pass over such a miss in silence. When `nodeAt` returns null, `holds` compares that null with the items of the context and answers false, and `contextOf` returns `std::nullopt`. Each caller then draws its own wrong conclusion: an output is not regarded as the context's own and is skipped, a connection inside a context is not recognised as inside, and a crossing that is still listed has no context at that end.

Take a group filed as `isp_0` with the `name` `isp` and `stream_id` 1, whose port `out` feeds `in` of a group `post` in stream 2. Assuming `endName` gives `isp:out`, the lookup of `isp:out` finds nothing. While stream 1 is handled, `isOwn` is false and the output is dropped. While stream 2 is handled, the pair `isp:out`, `post:in` is added from the input side, but `from` is empty, `to` is 2, and `portGetContentType` is asked about a null pointer instead of the port.

With the ends kept as items, the same graph gives the same two names with `from` 1 and `to` 2, and the content type is read from the `out` port itself. The connection is now accepted while stream 1 is handled, because the node of `out` is the very item that the context holds. The input side then meets the same pair of ports again and adds nothing.

A second example shows the opposite error. Suppose the group `isp` feeds an external stage that also has `stream_id` 1, and the library reports the ports between them as boundaries of stream 1. The present `holds` is false for `isp:out`, so `isInside` is false, and the connection is listed as a crossing although it never leaves the stream. Compared by item, both nodes are found in the context and the connection is left out, as the check intends.

So I introduce `End`, which carries the name for display, the port or virtual sink, and the node it belongs to, and `Connection`, which is a source and a sink. `endOf` makes an `End` from an item and keeps the rule that `nodeAt` has today: a virtual sink is its own node, and any other end belongs to its ancestor. `holds` and `contextOf` then work on the node directly.

The peer has to survive from `boundaryOf` until the crossings are built. `ContextView::Boundary` has only a text for it, and that struct belongs to a header which other code relies on, so I keep the peers in a private map, `mPeers`, keyed by the port. Calling `portGetPeer` a second time would also work, but it could make the library log its complaints again before the log is reported. Filling the map means that `boundaryOf` can no longer be static and that `addBoundaries` and `addBoundariesOf` lose their `const`.

I considered making the lookup cleverer instead, for example by searching for a node with a matching `name` when the path fails. That would still be a guess when two nodes share a name, and it would recover with effort what `boundaryOf` already knew. Keeping the pointers removes the question altogether.

For graphs that the library knows, `getExecCtxConnectionPorts` returns only names, so there is nothing better to start from. `endNamed` resolves them with `getDescendantByString` exactly as `nodeAt` does, and it keeps the text as the library spells it. An unresolved name still gives an end without item or node, hence no context. Both sources of connections now deliver the same type, and `crossingOf` need not know which one it came from.

The check for repeats has to change as well. Today `known` holds pairs of names, so two different connections whose ends have equal names collapse into one. I key it by the two items instead. An ordinary connection seen from both sides is still listed once, because the output of one context and the peer of the other context's input are the same port. Two separate connections with equal names now give two entries, which is a visible change but the correct one.

The order stays as it is: contexts in the order of the map, inputs before outputs within each, and the source always first. A boundary without a peer has no entry in `mPeers`, so `peerOf` returns nothing and the boundary is passed over, as the empty text is today. Where every name does lead back to its own item, I expect the same crossings as before. The caller, `Contexts.cpp`, receives the same `ContextView` through the same function.

A test should build a graph divided by streams in which one group's `name` differs from its filing name, and check `from`, `to` and the content type of its crossing. It should also check that a connection from that group to an external stage of the same stream is absent. A third case should have two groups with the same `name` and expect both of their connections, and an ordinary graph should still list a connection between two streams exactly once.

@@ -23,6 +23,19 @@
 namespace {
 
 using NamePair = std::pair<std::string, std::string>;
+
+// One end of a connection. The name is only for display: it need not lead back to the item, since a node may have another
+// name than the one under which it is filed.
+struct End {
+    std::string name;
+    const IGraphConfig* item = nullptr; // the port or virtual sink, null when the graph has none of that name
+    const IGraphConfig* node = nullptr; // the node that the item belongs to
+};
+
+struct Connection {
+    End source;
+    End sink;
+};
 
 // Gathers the nodes of a built graph into contexts keyed by mKey, then finds the ports at their
 // edges and the connections between them. view() moves mContexts and mOutside into its result, so
@@ -143,7 +156,7 @@
     // execution context; other graphs use the boundaries found here.
     bool isKnownToLibrary() const { return mNodeType == NUXO_KEY_PROGRAM_GROUP && mKey == NUXO_KEY_EXEC_CTX_ID; }
 
-    void addBoundaries(int id, ContextView::Context& context) const
+    void addBoundaries(int id, ContextView::Context& context)
     {
         // Ports are asked for once for the context's node type and once for external stages, each
         // time only if the context holds a node of that type.
@@ -155,7 +168,7 @@
         }
     }
 
-    void addBoundariesOf(uint32_t type, int id, ContextView::Context& context) const
+    void addBoundariesOf(uint32_t type, int id, ContextView::Context& context)
     {
         std::vector<IGraphConfig*> ports;
         static_cast<void>(GraphCameraUtil::getInputPorts(mKey, id, mGraph, ports, type)); // fails when there is none
@@ -166,16 +179,20 @@
         for (const IGraphConfig* const port : ports) context.outputs.push_back(boundaryOf(*port));
     }
 
-    static ContextView::Boundary boundaryOf(const IGraphConfig& port)
+    // Also remembers the peer itself, of which the boundary has only the name.
+    ContextView::Boundary boundaryOf(const IGraphConfig& port)
     {
         ContextView::Boundary boundary;
         boundary.item = &port;
         boundary.port = endName(port);
         boundary.content = GraphCameraUtil::portGetContentType(&port);
         IGraphConfig* peer = nullptr;
-        // Without a peer the field stays empty, which crossingsOfBoundaries takes as no
-        // connection.
-        if (GraphCameraUtil::portGetPeer(&port, &peer) == StatusOk) boundary.peer = endName(*peer);
+        // Without a peer the field stays empty and mPeers gets no entry, which
+        // connectionsOfBoundaries takes as no connection.
+        if (GraphCameraUtil::portGetPeer(&port, &peer) == StatusOk) {
+            boundary.peer = endName(*peer);
+            mPeers.emplace(&port, peer);
+        }
         return boundary;
     }
 
@@ -192,76 +209,102 @@
     {
         // The library's list for graphs it knows; otherwise one pieced together from the
         // boundaries.
-        for (const NamePair& names : isKnownToLibrary() ? crossingsOfLibrary() : crossingsOfBoundaries()) {
-            ContextView::Crossing crossing;
-            crossing.source = names.first;
-            crossing.sink = names.second;
-            crossing.from = contextOf(names.first);
-            crossing.to = contextOf(names.second);
-            // The content type is that of the source end.
-            crossing.content = GraphCameraUtil::portGetContentType(mGraph.getDescendantByString(names.first));
-            view.crossings.push_back(crossing);
-        }
-    }
-
-    std::vector<NamePair> crossingsOfLibrary() const
-    {
-        std::vector<NamePair> connections;
+        for (const Connection& connection : isKnownToLibrary() ? connectionsOfLibrary() : connectionsOfBoundaries()) {
+            view.crossings.push_back(crossingOf(connection));
+        }
+    }
+
+    ContextView::Crossing crossingOf(const Connection& connection) const
+    {
+        ContextView::Crossing crossing;
+        crossing.source = connection.source.name;
+        crossing.sink = connection.sink.name;
+        crossing.from = contextOf(connection.source);
+        crossing.to = contextOf(connection.sink);
+        // The content type is that of the source end.
+        crossing.content = GraphCameraUtil::portGetContentType(connection.source.item);
+        return crossing;
+    }
+
+    std::vector<Connection> connectionsOfLibrary() const
+    {
+        std::vector<NamePair> pairs;
         std::vector<std::string> inputs;
         std::vector<std::string> outputs;
-        static_cast<void>(GraphCameraUtil::getExecCtxConnectionPorts(&mGraph, connections, inputs,
+        static_cast<void>(GraphCameraUtil::getExecCtxConnectionPorts(&mGraph, pairs, inputs,
                                                                      outputs)); // fails when there is none
+        std::vector<Connection> connections;
+        connections.reserve(pairs.size());
+        for (const NamePair& names : pairs) connections.push_back({endNamed(names.first), endNamed(names.second)});
         return connections;
     }
 
     // What the library tells of program groups in execution contexts, for the other graphs.
-    std::vector<NamePair> crossingsOfBoundaries() const
-    {
-        std::vector<NamePair> crossings;
-        std::set<NamePair> known;
+    std::vector<Connection> connectionsOfBoundaries() const
+    {
+        std::vector<Connection> connections;
+        std::set<std::pair<const IGraphConfig*, const IGraphConfig*>> known;
         // Skips connections with both ends in one context, and repeats: an output of context 1
-        // that is also an input of context 2 is kept once, as (source, sink).
-        const auto add = [&](const std::string& source, const std::string& sink, const ContextView::Context& context) {
+        // that is also an input of context 2 is kept once, as (source, sink). Items are compared,
+        // not names, which different ports may share.
+        const auto add = [&](const End& source, const End& sink, const ContextView::Context& context) {
             const bool isInside =
                 holds(context, source) && holds(context, sink); // between a group and an external stage
-            if (!isInside && known.emplace(source, sink).second) crossings.emplace_back(source, sink);
+            if (!isInside && known.emplace(source.item, sink.item).second) connections.push_back({source, sink});
         };
         for (const auto& [id, context] : mContexts) {
             for (const ContextView::Boundary& input : context.inputs) {
-                // Peer first, so that the pair is always ordered source, sink.
-                if (!input.peer.empty()) add(input.peer, input.port, context);
+                const std::optional<End> peer = peerOf(input);
+                // Peer first, so that the connection always runs from source to sink.
+                if (peer) add(*peer, endOf(*input.item), context);
             }
             for (const ContextView::Boundary& output : context.outputs) {
+                const End port = endOf(*output.item);
+                const std::optional<End> peer = peerOf(output);
                 // An output port may belong to a node of another context, and it is left to that
                 // context.
-                const bool isOwn = holds(context, output.port); // the library may tell of the sources instead
-                if (isOwn && !output.peer.empty()) add(output.port, output.peer, context);
+                const bool isOwn = holds(context, port); // the library may tell of the sources instead
+                if (isOwn && peer) add(port, *peer, context);
             }
         }
-        return crossings;
-    }
-
-    // The node that an end of a connection belongs to, null when there is none.
-    const IGraphConfig* nodeAt(const std::string& endName) const
-    {
-        const IGraphConfig* const end = mGraph.getDescendantByString(endName);
+        return connections;
+    }
+
+    static End endOf(const IGraphConfig& item)
+    {
         // A sink is itself the end of its connections; any other end is a port whose parent is the
         // node.
-        return end == nullptr || isSink(*end) ? end : end->getAncestor();
-    }
-
-    bool holds(const ContextView::Context& context, const std::string& endName) const
-    {
-        const IGraphConfig* const node = nodeAt(endName);
+        return {endName(item), &item, isSink(item) ? &item : item.getAncestor()};
+    }
+
+    // For connections of which the library tells only the names. The name stays as the library spells it.
+    End endNamed(const std::string& name) const
+    {
+        End end;
+        const IGraphConfig* const item = mGraph.getDescendantByString(name);
+        if (item != nullptr) end = endOf(*item);
+        end.name = name;
+        return end;
+    }
+
+    // The other end of a boundary's connection, nothing when it is not connected.
+    std::optional<End> peerOf(const ContextView::Boundary& boundary) const
+    {
+        const auto found = mPeers.find(boundary.item);
+        if (found == mPeers.end()) return std::nullopt;
+        return endOf(*found->second);
+    }
+
+    static bool holds(const ContextView::Context& context, const End& end)
+    {
         return std::any_of(context.nodes.begin(), context.nodes.end(),
-                           [node](const ContextView::Node& candidate) { return candidate.item == node; });
-    }
-
-    std::optional<int> contextOf(const std::string& endName) const
-    {
-        const IGraphConfig* const node = nodeAt(endName);
+                           [&end](const ContextView::Node& candidate) { return candidate.item == end.node; });
+    }
+
+    std::optional<int> contextOf(const End& end) const
+    {
         // No context when the end is not found or its node lacks the key.
-        return node == nullptr ? std::nullopt : optionalInteger(*node, mKey);
+        return end.node == nullptr ? std::nullopt : optionalInteger(*end.node, mKey);
     }
 
     Session& mSession;
@@ -271,6 +314,8 @@
     std::vector<const GraphConfigNode*> mGroups;
     std::map<int, ContextView::Context> mContexts;
     ContextView::Context mOutside;
+    // The other end of each boundary port that is connected, by port.
+    std::map<const IGraphConfig*, const IGraphConfig*> mPeers;
 };
 
 } // namespace
